The comparison tests do not check where a difference ends up. The rule table only asks whether a rule is found, and the calendar cases pool the names from all four lists, so a difference in the wrong list can pass unnoticed. Since the lists decide whether a round trip counts as whole, please pin the filing. Each entry should carry a rule if it is explained, and otherwise have before and after values that match lost, changed or added. The attached-mail test should also check the values it reports, and a mail compared with its own copy should show no differences.

The tests exercise two things: `host::ruleOf`, which says whether a rule explains a difference, and `host::compareMails`, which sorts differences into `explained`, `lost`, `changed` and `added`. What happens between the two is hardly tested. A difference has to be put in the correct list with the correct rule, and most of the present checks would not notice if that went wrong.

The rule table shows this most clearly. Its loop builds a `host::Difference` inside the call to `ruleOf` and only checks whether the returned string is empty. `host::Comparison` has its own `note` operation, which takes the same place, difference and facts and does the filing. Nothing in that loop calls it, so the table says nothing about whether a comparison follows the rule it was given.

The calendar cases have a similar weakness. They collect the names from all four lists into one set called `told`, drop `body text/calendar` and look for the expected name. Once the names are pooled, the list they came from is lost. The only remaining link to filing is `whole()`, which says whether the three unexplained lists are empty but not which name is in them.

Consider an event that loses its summary, where `calendar summary` is expected and the result must not be whole. Suppose the comparison put `calendar summary` into `explained` and left `body text/calendar` in `changed`. Under the present lines `whole()` is false, as required, and `told` contains `calendar summary`, so the case passes. That result is wrong, because it claims a lost summary is harmless. With a check that the expected name is among the unexplained names, the same result fails.

The contract I want to pin is already stated by the type. `before` is empty for what was added, `after` is empty for what was lost, and `rule` is empty if no rule explains the difference. Every entry therefore carries enough information to say which list it belongs in. I can check that for any result without adding an expected list to each row of the tables.

So I write one helper, `expectFiled`, that walks the four lists. An explained entry must have a rule. An entry in the other three must have none, and whether its `before` and `after` are filled must match its list: only `before` for lost, both for changed, only `after` for added. Each unexplained entry is traced with its list name, `where` and `what`, so a failure names the entry instead of only printing two booleans.

The alternative is a new column in the calendar table naming the exact list. I decide against it. For a summary or a place the answer is obvious, but for `calendar dates` it depends on how the dates are written into `before` and `after`, which is not something these tests should fix. The invariant holds however those values are spelled, and it applies equally to mails that are not calendars.

In the rule loop I keep the existing check on `ruleOf` and store its answer in `rule`, which is also printed when the check fails. The same difference then goes to `note` on a fresh comparison. The entry must appear exactly once, in `explained` if the case says so and among the unexplained names otherwise, and an explained entry must carry the same rule that `ruleOf` returned. The wording of a rule still doesn't matter; only agreement between the two does.

That loop uses a new comparison for every case, so it can't show that entries of different kinds stay apart. A separate test covers this by sending one difference of each kind to a single comparison. `header X-Priority` going from `2 (High)` to `1` is explained, so `whole()` stays true. `PR_SENSITIVITY` going from `2` to an empty value then lands in `lost`, and `whole()` becomes false. `PR_SUBJECT` and `header Importance` fill `changed` and `added`. The same test starts with `noteSame`, which must raise both `compared` and `same` to 1.

I do not assert that `note` raises `compared`. The description of `note` suggests it, but the purpose here is which list an entry lands in, and a count that is off should not be mixed up with a filing error. The single test checks instead that `same` is still 1 after four differences, since none of them may count as the same.

For attached mails, the test now checks the path, the name and that nothing is lost or added. It does not check the values, so a report with the two subjects swapped would pass. The innermost subjects are `deep` and `other`, so the entry should say `deep` before and `other` after. Adding those two checks and `expectFiled` pins the direction of the comparison as well as its location.

The remaining mail tests need only small additions. In the calendar file test both results go through `expectFiled`, so the two explained differences must have rules and the changed summary must have none. The test that drops a calendar alternative applies the same check to its single lost entry, which then has to carry a value in `before` and nothing in `after`.

The opposite case is also worth a test: a mail compared with its own copy. I use the nested mail, a calendar mail and an alternative with a calendar beside its text. Each must have something counted in `same`, be whole, and have an empty `explained` list. The last point matters because `whole()` ignores explained entries, so a comparison that invented a difference and then excused it would still look whole.

No existing check is dropped. The calendar loop still requires the expected name to be present, still ignores `item lines`, and still allows at most one other name. The unexplained-name check is guarded by `c.explained`, because a case that expects nothing has a null `what`, and such a case probably always expects a whole result too. The helpers use only the standard containers and the framework already in use, so no new include should be needed.

@@ -4,7 +4,8 @@
  * a rule that explains the difference, or an empty one. host::compareMails reads two MIME mails
  * from streams and sorts what differs into explained, lost, changed and added lists, each entry
  * naming where and what. whole() reports whether everything was explained, as the cases below
- * expect. mailOf and nested build the mails from LF text.
+ * expect, and expectFiled whether each entry stands in the list that its own fields call for.
+ * mailOf and nested build the mails from LF text.
  */
 #include "host/comparison.h"
 
@@ -17,6 +18,41 @@
 
 namespace nalvo::test {
 namespace {
+
+std::set<std::string> namesOf(const std::vector<host::Difference>& list) {
+  std::set<std::string> names;
+  for (const host::Difference& difference : list) {
+    names.insert(difference.what);
+  }
+  return names;
+}
+
+// The names of all that no rule explains.
+std::set<std::string> unexplainedNames(const host::Comparison& result) {
+  std::set<std::string> names = namesOf(result.lost);
+  names.merge(namesOf(result.changed));
+  names.merge(namesOf(result.added));
+  return names;
+}
+
+// An explained entry names its rule. The others have none, and which of their two values are there
+// tells the list: only the old one for lost, both for changed, only the new one for added.
+void expectFiled(const host::Comparison& result) {
+  for (const host::Difference& entry : result.explained) {
+    EXPECT_FALSE(entry.rule.empty()) << entry.where << " " << entry.what;
+  }
+  const auto check = [](const std::string& list, const std::vector<host::Difference>& entries, bool before, bool after) {
+    for (const host::Difference& entry : entries) {
+      SCOPED_TRACE(list + ": " + entry.where + " " + entry.what);
+      EXPECT_EQ(entry.rule, "");
+      EXPECT_EQ(!entry.before.empty(), before);
+      EXPECT_EQ(!entry.after.empty(), after);
+    }
+  };
+  check("lost", result.lost, true, false);
+  check("changed", result.changed, true, true);
+  check("added", result.added, false, true);
+}
 
 // Narrow means a rule holds only while its condition holds, so most cases come in pairs that
 // differ in one fact, value or place.
@@ -220,13 +256,50 @@
       {"a picture of a mail", Place::Mail, "attachment", "", "\"ContactPicture.png\", image/png, 70 bytes", {}, {}, false},
       {"another file", Place::Mail, "attachment", "\"a.txt\", text/plain, 1", "\"a.txt\", message/rfc822, 2", {}, {}, false},
   };
-  // Only whether a rule is found counts, not what it says.
+  // Only whether a rule is found counts, not what it says, and that a comparison goes by the same.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     // The first field is "message" in every case and the last is empty, so the case's place, name,
     // values and facts alone decide.
-    EXPECT_EQ(!host::ruleOf(c.place, {"message", c.what, c.before, c.after, {}}, c.old, c.now).empty(), c.explained);
-  }
+    const host::Difference difference = {"message", c.what, c.before, c.after, {}};
+    const std::string rule = host::ruleOf(c.place, difference, c.old, c.now);
+    EXPECT_EQ(!rule.empty(), c.explained) << "rule: " << rule;
+    host::Comparison comparison;
+    comparison.note(c.place, difference, c.old, c.now);
+    expectFiled(comparison);
+    EXPECT_EQ(comparison.explained.size(), c.explained ? 1U : 0U);
+    EXPECT_EQ(unexplainedNames(comparison).size(), c.explained ? 0U : 1U);
+    if (!comparison.explained.empty()) {
+      EXPECT_EQ(comparison.explained[0].rule, rule);
+    }
+  }
+}
+
+// One difference of each kind goes into the same comparison, and each list must hold its own only.
+TEST(Rules, SendEachDifferenceToItsList) {
+  using host::Place;
+  using Names = std::set<std::string>;
+  host::Comparison comparison;
+  comparison.noteSame();
+  EXPECT_EQ(comparison.compared, 1U);
+  EXPECT_EQ(comparison.same, 1U);
+  const host::Facts high = {{"header x-priority", "2 (High)"}};
+  const host::Facts highest = {{"header x-priority", "1"}};
+  comparison.note(Place::Mail, {"message", "header X-Priority", "2 (High)", "1", {}}, high, highest);
+  // What is explained leaves the mail whole; the first loss ends that.
+  EXPECT_TRUE(comparison.whole());
+  comparison.note(Place::Message, {"message", "PR_SENSITIVITY", "2", "", {}}, {}, {});
+  EXPECT_FALSE(comparison.whole());
+  comparison.note(Place::Message, {"message", "PR_SUBJECT", "\"a\"", "\"b\"", {}}, {}, {});
+  const host::Facts low = {{"header x-priority", "5"}};
+  const host::Facts important = {{"header importance", "High"}};
+  comparison.note(Place::Mail, {"message", "header Importance", "", "High", {}}, low, important);
+  expectFiled(comparison);
+  EXPECT_EQ(namesOf(comparison.explained), Names{"header X-Priority"});
+  EXPECT_EQ(namesOf(comparison.lost), Names{"PR_SENSITIVITY"});
+  EXPECT_EQ(namesOf(comparison.changed), Names{"PR_SUBJECT"});
+  EXPECT_EQ(namesOf(comparison.added), Names{"header Importance"});
+  EXPECT_EQ(comparison.same, 1U);
 }
 
 // Turns each bare LF into CRLF. After an insert the search moves two past the CR, just beyond the
@@ -260,6 +333,9 @@
   ASSERT_EQ(result.changed.size(), 1U);
   EXPECT_EQ(result.changed[0].where, "attachment 0/message/attachment 0/message");
   EXPECT_EQ(result.changed[0].what, "header Subject");
+  EXPECT_EQ(result.changed[0].before, "deep");
+  EXPECT_EQ(result.changed[0].after, "other");
+  expectFiled(result);
   EXPECT_TRUE(result.lost.empty() && result.added.empty());
 }
 
@@ -281,6 +357,8 @@
   const host::Comparison other = host::compareMails(
       mailOf(head + "Content-Type: text/calendar; name=a.ics\n\n" + event("a")).get(),
       mailOf(head + "Content-Type: message/rfc822; name=a.ics\n\nContent-Type: text/calendar\n\n" + event("b")).get());
+  expectFiled(result);
+  expectFiled(other);
   ASSERT_EQ(other.changed.size(), 1U);
   EXPECT_EQ(other.changed[0].where + " " + other.changed[0].what, "attachment 0 calendar summary");
 }
@@ -329,14 +407,16 @@
     SCOPED_TRACE(c.why);
     const host::Comparison result = host::compareMails(calendar(c.before).get(), calendar(c.after).get());
     EXPECT_EQ(result.whole(), c.explained);
-    std::set<std::string> told;
+    expectFiled(result);
+    std::set<std::string> told = unexplainedNames(result);
+    // What keeps the mail from being whole must be the field that the case names, not the calendar
+    // body or another field beside it.
+    if (!c.explained) {
+      EXPECT_TRUE(told.contains(c.what));
+    }
     // Names from all four lists are gathered. The calendar body differs in every case, so its name
     // is dropped before the check.
-    for (const auto* list : {&result.explained, &result.lost, &result.changed, &result.added}) {
-      for (const host::Difference& difference : *list) {
-        told.insert(difference.what);
-      }
-    }
+    told.merge(namesOf(result.explained));
     told.erase("body text/calendar");
     // When no name is expected, the empty name is looked up instead and must be absent.
     EXPECT_EQ(told.contains(c.what == nullptr ? "" : c.what), c.what != nullptr);
@@ -355,6 +435,25 @@
       mailOf(head + "--b\nContent-Type: text/calendar\n\nBEGIN:VCALENDAR\n--b--\n").get(), mailOf(head + "--b--\n").get());
   ASSERT_EQ(result.lost.size(), 1U);
   EXPECT_EQ(result.lost[0].what, "body text/calendar");
+  expectFiled(result);
+}
+
+// A mail beside its own copy shows nothing, not even a difference that a rule would explain.
+TEST(MailComparison, FindsNothingInACopy) {
+  const std::string mails[] = {
+      nested("a", nested("b", "Subject: deep\n\nx\n")),
+      "Content-Type: text/calendar\n\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nDTSTART:20240506T090000Z\nSUMMARY:a\n"
+      "END:VEVENT\nEND:VCALENDAR\n",
+      "Content-Type: multipart/alternative; boundary=b\n\n--b\n\ntext\n"
+      "--b\nContent-Type: text/calendar\n\nBEGIN:VCALENDAR\n--b--\n",
+  };
+  for (const std::string& mail : mails) {
+    SCOPED_TRACE(mail);
+    const host::Comparison result = host::compareMails(mailOf(mail).get(), mailOf(mail).get());
+    EXPECT_GT(result.same, 0U);
+    EXPECT_TRUE(result.whole());
+    EXPECT_TRUE(result.explained.empty());
+  }
 }
 
 }  // namespace
